The sample-record tests of the item statements spell the same things by hand in several ways. Blank-padded text literals are typed out with counted spaces or glued together from pieces, so a column's width cannot be read from the expected value. Regional decimals repeat the same parse-and-dereference expression. The update checks repeat one pattern, and only the item master ones show their statement when they fail. Please make expected texts state value and width, and have every update check report its statement and the text it looked for. What is checked must stay the same.

The expected values in these tests are SQL literals, and the ones for texts are blank-padded to a fixed width. At present that padding is written in three ways. `b(n)` builds a quoted run of blanks for an empty column, AITCD_DESCRICAO joins `'ARROZ` to fifty blanks and a closing quote, and the item code, the unit, the buyer and the planner are typed with their trailing spaces inside the string. All three describe the same rule, and only `b` says the width out loud.

The cost falls on whoever reads or changes a case. To learn that AITCD_COD_ITEM is compared at 16 characters, I have to count the blanks after `AB C`. For AITCD_DESCRICAO I have to add the five letters of ARROZ to 50 to arrive at 55, which is the number the RegistroItem declaration gives for the description. A wrong count in such a literal looks the same as a right one until the test fails.

The natural generalisation is already there, because `b` is just the case of an empty text. I want one function, `literalTexto`, that takes a value and a width and returns the quoted, padded literal, with `b` defined through it. I keep `b` because the blank columns are numerous in the table and its short name keeps those rows readable. `b(3)` gives a quote, three blanks and a quote under the present definition, and it gives the same through `literalTexto`.

Two examples show that the expected texts do not move. The AITDT_UNIDADE value is now typed as `01` followed by six blanks between quotes; `literalTexto("01", 8)` pads the two characters to eight and yields that same text. The AITCD_DESCRICAO value is now `'ARROZ` plus 50 blanks plus a quote; `literalTexto("ARROZ", 55)` pads five characters to 55, so it also ends with 50 blanks before the closing quote.

For the padding I use `QString::leftJustified`, which by default fills up to the width and does not cut a longer text. That default suits a test. If somebody writes an expected value wider than the width beside it, the literal comes out too long and the comparison with a column of that width fails, instead of a shortened expectation quietly passing. The statements themselves do cut to the width, but an expectation should not imitate that silently.

I also pass the full-width texts through `literalTexto`, such as `'0012'`, `'N'` and the date `'20240105'`. They need no padding, so the gain there is smaller, but the quoted columns then all read alike and each one states its width. The unquoted values, such as `1234.500` and `0`, stay as they are. They are numbers in the statement, and the absence of quotes is part of what those rows check.

The second repetition is `*Decimal::leRegional(QStringLiteral(...))`, which appears for the volume, the weight, the pallet count and the net weight of the sample record, and again in the test of `TextoContagem`. The comment that justifies the unchecked dereference stands only beside the first of them. A small `decimal` function puts the parse, the dereference and that explanation in one spot. `decimal("12,5")` hands the same text to `leRegional` as before, so the pallet field still holds 12,5 and still leads to `'0012'`.

I considered building those decimals with `Decimal::deUnidades` instead, since it involves no optional. However, `deUnidades(12345, 1)` is harder to recognise as 1.234,5, and the regional text shows grouping and the decimal comma as a user types them. Keeping `leRegional` also keeps the sample record on the path it uses today, which is the safer choice for a change that should not alter any input.

The third repetition is in the test of the updates. Its four checks all ask whether a statement contains a column, an equals sign and a value. The two on `AlteraItem` print the statement on failure, while the ones on `AlteraPlanejamento` and `AlteraVendas` print nothing beyond the expression, which does not help much when the question is what the SQL actually said. The insert test beside it already uses a table of cases and a loop, so I give the updates the same shape, with a statement, a target and a value per row.

The WHERE check needs some care in that table. It must keep the keyword in front of AITCD_COD_ITEM, because the point is that the padded code stands in the condition and not merely somewhere in the statement. The target of that row is therefore `WHERE AITCD_COD_ITEM`, and the fragment searched for becomes that text, ` = ` and the code padded to 16, exactly as today. For the weight the fragment is still `AITCD_PESO = 12.500`.

Two side effects are worth knowing. `AlteraItem` runs twice, once per row, where today its result is held in a variable; it is a plain function that returns text, so this should make no difference. A failing update check also reports the line of the loop instead of a line of its own, which is why the message carries both the fragment and the statement. That is enough to identify the row, and it gives the planning and sales updates the detail they lack now.

No new test is needed, because the existing checks are what must hold. The column counts, the named columns and the four update fragments all stay, and so does the `TextoContagem` result of `0012` for 12,5. What should be confirmed is that the suite passes under both separators, since a slip in one of the widths would show up at once as a mismatch on the column concerned.

@@ -42,6 +42,13 @@
     return m;
 }
 
+// A decimal from its Brazilian text. leRegional reads a comma as the decimal mark and is
+// dereferenced directly, since the fixed texts of these tests always parse.
+Decimal decimal(const char *texto)
+{
+    return *Decimal::leRegional(QString::fromLatin1(texto));
+}
+
 // In the sample record, the code holds an apostrophe, which the insert writes as a space: "AB'C"
 // becomes 'AB C' padded to 16 characters.
 itens::RegistroItem exemplo()
@@ -53,22 +60,20 @@
     r.status = QStringLiteral("AT");
     r.comcCode = QStringLiteral("ALIM");
     r.armazenagem = QStringLiteral("PALETE");
-    // leRegional reads a comma as the decimal mark and is dereferenced directly, since these fixed
-    // texts always parse.
-    r.volume = *Decimal::leRegional(QStringLiteral("1.234,5"));
-    r.peso = *Decimal::leRegional(QStringLiteral("12,5"));
+    r.volume = decimal("1.234,5");
+    r.peso = decimal("12,5");
     r.area = Decimal();
     r.procedencia = QStringLiteral("N");
     r.comprador = QStringLiteral("COMPRADOR1     ");
     r.coordenador = QStringLiteral("COORDENA1      ");
     r.planejador = QStringLiteral("PLANEJA1       ");
-    r.pallet = *Decimal::leRegional(QStringLiteral("12,5"));
+    r.pallet = decimal("12,5");
     r.especie = QStringLiteral("CX");
     r.quantidade = Decimal(1234);
     r.familiaVendas = QStringLiteral("MERCEARIA");
     r.codigoExterno = QStringLiteral("EXT");
     r.codigoBarras = QStringLiteral("789");
-    r.pesoLiquido = *Decimal::leRegional(QStringLiteral("0,5"));
+    r.pesoLiquido = decimal("0,5");
     r.pesoBruto = Decimal(1);
     return r;
 }
@@ -77,9 +82,17 @@
 // as '01      '.
 const itens::Escopo escopo{QStringLiteral("01"), QStringLiteral("01")};
 
+// The quoted literal of a text in a fixed-width column: blank-padded to the width. A text wider
+// than the column is not cut, so a wrong expectation fails its check.
+QString literalTexto(const char *valor, int largura)
+{
+    const QString preenchido = QString::fromLatin1(valor).leftJustified(largura, QLatin1Char(' '));
+    return QLatin1Char('\'') + preenchido + QLatin1Char('\'');
+}
+
 // The quoted literal of n spaces, which is what the statements write for a blank fixed-width
 // column.
-QString b(int n) { return QLatin1Char('\'') + QString(n, QLatin1Char(' ')) + QLatin1Char('\''); }
+QString b(int n) { return literalTexto("", n); }
 
 // The parameter is the session's decimal separator, so every statement is checked to come out the
 // same under "." and ",".
@@ -108,26 +121,26 @@
     // digits of the whole part (12,5 gives '0012').
     const std::vector<Caso> casos = {
         {itens::InsereItem(r),
-         {{"AITCD_COD_ITEM", QStringLiteral("'AB C            '")}, {"AITCD_COD_PONTE", b(16)},
-          {"AITCD_DESCRICAO", QStringLiteral("'ARROZ") + QString(50, QLatin1Char(' ')) + QLatin1Char('\'')},
+         {{"AITCD_COD_ITEM", literalTexto("AB C", 16)}, {"AITCD_COD_PONTE", b(16)},
+          {"AITCD_DESCRICAO", literalTexto("ARROZ", 55)},
           {"AITCD_SUBSTITUIDO", b(16)}, {"AITCD_VOLUME", QStringLiteral("1234.500")},
           {"AITCD_PESO", QStringLiteral("12.500")}, {"AITCD_AREA", QStringLiteral("0.000")}},
          11},
         {itens::InsereEngenharia(r, escopo),
-         {{"AITDT_UNIDADE", QStringLiteral("'01      '")}, {"AITDT_DESENHO", b(15)}, {"AITDT_RV_LIB", b(2)},
+         {{"AITDT_UNIDADE", literalTexto("01", 8)}, {"AITDT_DESENHO", b(15)}, {"AITDT_RV_LIB", b(2)},
           {"AITDT_TIPO", b(1)}, {"AITDT_TOPICO", b(3)}, {"AITDT_REV_DESC", b(2)},
-          {"AITDT_COMPRADOR", QStringLiteral("'COMPRADOR1     '")}},
+          {"AITDT_COMPRADOR", literalTexto("COMPRADOR1", 15)}},
          11},
         {itens::InserePlanejamento(r, escopo),
          {{"APEST_CLASS_ABC", b(1)}, {"APEST_PERC_DIF_INV", QStringLiteral("0")},
-          {"APEST_DATA_ULT_INV", QStringLiteral("'00000000'")}, {"APEST_USA_LOCAL", QStringLiteral("'N'")},
-          {"APEST_LOCALIZACAO", b(10)}, {"APEST_PALLET", QStringLiteral("'0012'")},
-          {"APEST_ANTECIPACAO", QStringLiteral("'0000'")}, {"APEST_PED_MULTIPLO", QStringLiteral("0")},
-          {"APEST_PLANEJADOR", QStringLiteral("'PLANEJA1       '")}, {"APEST_TIPO_APLC", b(1)}},
+          {"APEST_DATA_ULT_INV", literalTexto("00000000", 8)}, {"APEST_USA_LOCAL", literalTexto("N", 1)},
+          {"APEST_LOCALIZACAO", b(10)}, {"APEST_PALLET", literalTexto("0012", 4)},
+          {"APEST_ANTECIPACAO", literalTexto("0000", 4)}, {"APEST_PED_MULTIPLO", QStringLiteral("0")},
+          {"APEST_PLANEJADOR", literalTexto("PLANEJA1", 15)}, {"APEST_TIPO_APLC", b(1)}},
          26},
         {itens::InsereVendas(r, escopo, QStringLiteral("20240105")),
-         {{"AVITM_EMBALAGEM", QStringLiteral("'1234'")}, {"AVITM_PERC_DESC", QStringLiteral("0")},
-          {"AVITM_RECO_ESP_ICM", QStringLiteral("'N'")}, {"AVITM_ULT_ATUALIZA", QStringLiteral("'20240105'")},
+         {{"AVITM_EMBALAGEM", literalTexto("1234", 4)}, {"AVITM_PERC_DESC", QStringLiteral("0")},
+          {"AVITM_RECO_ESP_ICM", literalTexto("N", 1)}, {"AVITM_ULT_ATUALIZA", literalTexto("20240105", 8)},
           {"AVITM_CNT_DESP_SUB", b(11)}, {"AVITM_TOPICO", b(3)}},
          27},
         {itens::InsereFiscal(r),
@@ -148,13 +161,23 @@
 TEST_P(ItemStatements, UpdatesWriteDecimalsWithAPointAndCountsAsFourDigits)
 {
     const itens::RegistroItem r = exemplo();
-    // The update has to keep the item's padded code in its WHERE clause, with the apostrophe
+    struct Caso {
+        QString sql;
+        const char *alvo;   // what stands before " = "
+        QString valor;
+    };
+    // The item's update has to keep the padded code in its WHERE clause, with the apostrophe
     // written as a space, just as the insert does.
-    const QString item = itens::AlteraItem(r);
-    EXPECT_TRUE(item.contains(QStringLiteral("AITCD_PESO = 12.500"))) << item.toStdString();
-    EXPECT_TRUE(item.contains(QStringLiteral("WHERE AITCD_COD_ITEM = 'AB C            '"))) << item.toStdString();
-    EXPECT_TRUE(itens::AlteraPlanejamento(r, escopo).contains(QStringLiteral("APEST_PALLET = '0012'")));
-    EXPECT_TRUE(itens::AlteraVendas(r, escopo).contains(QStringLiteral("AVITM_EMBALAGEM = '1234'")));
+    const std::vector<Caso> casos = {
+        {itens::AlteraItem(r), "AITCD_PESO", QStringLiteral("12.500")},
+        {itens::AlteraItem(r), "WHERE AITCD_COD_ITEM", literalTexto("AB C", 16)},
+        {itens::AlteraPlanejamento(r, escopo), "APEST_PALLET", literalTexto("0012", 4)},
+        {itens::AlteraVendas(r, escopo), "AVITM_EMBALAGEM", literalTexto("1234", 4)},
+    };
+    for (const Caso &c : casos) {
+        const QString trecho = QString::fromLatin1(c.alvo) + QStringLiteral(" = ") + c.valor;
+        EXPECT_TRUE(c.sql.contains(trecho)) << trecho.toStdString() << " not in: " << c.sql.toStdString();
+    }
 }
 
 // Runs every ItemStatements test once with each separator.
@@ -165,7 +188,7 @@
     // The whole part is zero-padded to four characters: 0 gives "0000", and 12,5 drops its
     // fraction to give "0012".
     EXPECT_EQ(itens::TextoContagem(Decimal(0)), QStringLiteral("0000"));
-    EXPECT_EQ(itens::TextoContagem(*Decimal::leRegional(QStringLiteral("12,5"))), QStringLiteral("0012"));
+    EXPECT_EQ(itens::TextoContagem(decimal("12,5")), QStringLiteral("0012"));
     EXPECT_EQ(itens::TextoContagem(Decimal(9999)), QStringLiteral("9999"));
 }
 
